Long options have to be typed in full today. With an option called frame in the table, `--fr=12` is refused as an unknown option although it can mean nothing else, which is tedious when commands are typed by hand.

Accept a shortened long option when just one option, help included, starts with what was typed, and treat it like the full name. If several options start that way, refuse it with a message that lists them. A name typed in full must keep its present meaning, even when a longer option begins with it. Messages should still show the option as typed.

The need comes from how a long option is looked up. The name is cut out of the argument, `shown` is built from it, and `findLong` compares it with `longName` for equality. A name that is one letter short gets a null `spec`, and the argument ends at the "unknown option" error. The parser has the whole table at hand, so it can tell when a shortened name has just one possible meaning.

Take a table with an option named "frame" and no other name starting with "fr". For `--fr=12` the present code extracts the name "fr", `findLong` returns null, and the caller gets "unknown option '--fr'". With the new code the name becomes "frame" before the lookup, `findLong` returns its spec, and the value "12" is stored in `options` under "frame".

I resolve the name first and then let the existing path run on the full name. The alternative is to loosen the comparison inside `findLong`. That function returns the first spec that matches, so a loosened version would silently choose whichever option stands earlier in the table. It also has no way to report that two options fit. Keeping `findLong` exact and putting `completeLongName` in front of it separates the two questions.

An exact name has to win before any prefix search takes place. If a table holds both "size" and "size-limit", then `--size` is a start of both, and a plain count of matches would call it ambiguous. That would break a command that works today. So `completeLongName` returns at once when the name is already in the table or is "help", and only other names reach the search.

Several matches are an error of their own. Suppose the table holds "size" and "style" in that order and the user types `--s`. The present code says "unknown option '--s'". The new code says "option '--s' is ambiguous: it could be '--size' or '--style'". Listing the candidates tells the user what to type next, and guessing between them would be worse than refusing.

Help needs care because it does not depend on the table. At present the code compares the whole argument with "--help" and "-h" before it looks at any spec. If I left that alone, `--hel` would not work, and a table with "height" would accept `--he` as height although it is equally a start of "help". So "help" joins the candidates in the prefix search, and the long form of help is handled after the name has been completed. The `-h` comparison stays where it is.

Moving the long form must not change what `--help` does. The argument starts with two dashes and has no '=', so its name is "help", which `completeLongName` leaves as it is. The branch then sets `parsed->help` and continues with the next argument, which is what the earlier comparison does today.

The form `--help=x` is different, because the early comparison does not match it now. It goes to `findLong` and is refused as unknown unless the table has its own "help" spec. I keep that by setting help only when there is no '='. A shortened `--hel=x` follows the same route and gives "unknown option '--hel'" when the table has no such spec. I put a comment at the null check to say why help can arrive there.

Two inputs could go wrong in the prefix search. The argument `--=5` has an empty name, and every string starts with the empty string, so a naive search would report the whole table as ambiguous. `longNamesStarting` returns nothing for an empty name, so the argument is still refused as "unknown option '--'". The other case is a table that lists the same long name twice. The first spec wins in `findLong`, so a repeated name is one meaning and not two, and the search lists each name once.

Error texts keep showing what the user typed. `shown` is built before the name is completed, so later messages that use it say '--fr' and not '--frame'. The storage key, on the other hand, comes from `spec->longName`, which is always the full name. Code that reads `options` therefore finds the same key whether the user shortened the name or not, and a repeated option still keeps its last value across the different spellings.

I leave short options alone. They are a single letter already, so there is nothing to shorten. Matching of long names also stays case-sensitive, because `--Frame` is refused today and accepting it would be a separate decision.

There is one cost to accept. A shortened name that works now can become ambiguous when a later version adds an option with the same start. In that case the user gets the ambiguity message and not a different behaviour, so the failure is visible. Commands kept in scripts should still spell names out in full.

Nothing changes in the signature of `parseArguments`, and an argument list that parses successfully today gives the same result. The difference is confined to long names that were refused before. It still has to be checked that no existing test uses the start of a real option name as its example of an unknown one, though a made-up word is the more probable choice there.

Tests should pin the shortened name with both forms of value, `--fr=12` and `--fr 12`, and compare the result with the full name. They should also cover the exact name that is a prefix of a longer one, the ambiguous start with its full message, and a table that repeats a name. For help, I would test `--hel` alone, `--he` beside a "height" option, and `--help=x` without a help spec. A last case should confirm that `--=5` is still unknown.

@@ -1,11 +1,15 @@
 /*
  * Splits a command's arguments into operands and a map of option values, using a table of option
  * specs, and turns option text into a frame number or a drawing style index. parseArguments walks
- * the arguments once and looks each option up by its long or short name with the two helpers
- * below. It stops at the first bad argument and writes a message that names the option as the user
+ * the arguments once and looks each option up by its long or short name with findLong and
+ * findShort. A long name may be shortened as long as one option alone starts that way;
+ * completeLongName restores the full name before the lookup. Parsing
+ * stops at the first bad argument and writes a message that names the option as the user
  * wrote it. parseFrame and parseStyle check text that parseArguments has already stored.
  */
 #include "host/app/command_line.h"
+
+#include <algorithm>
 
 #include "model/motion_table.h"
 
@@ -21,6 +25,56 @@
     return nullptr;
 }
 
+// The long name of the help option, which is understood whether or not the table lists it.
+const char* const kHelpName = "help";
+
+// The long names that start with name, in table order with "help" last. A name that the table
+// repeats is listed once, since it has only one meaning. An empty name gives an empty list, so
+// that "--=5" is unknown and not a start of everything.
+std::vector<std::string> longNamesStarting(const std::vector<OptionSpec>& specs,
+                                           const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty())
+        return found;
+    const auto addIfMatching = [&](const std::string& longName) {
+        if (longName.compare(0, name.size(), name) == 0 &&
+            std::find(found.begin(), found.end(), longName) == found.end())
+            found.push_back(longName);
+    };
+    for (const OptionSpec& spec : specs)
+        addIfMatching(spec.longName);
+    addIfMatching(kHelpName);
+    return found;
+}
+
+// Writes long names for a message, e.g. "'--size', '--speed' or '--style'".
+std::string listLongNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += "'--" + names[i] + "'";
+    }
+    return list;
+}
+
+// Replaces a shortened long name with the full one. A full name stays as it is even when a longer
+// one starts with it, and so does a name that fits nothing, which the caller refuses as unknown.
+// Returns false with error set when several long names start with name.
+bool completeLongName(const std::vector<OptionSpec>& specs, std::string* name,
+                      std::string* error) {
+    if (*name == kHelpName || findLong(specs, *name) != nullptr)
+        return true;
+    const std::vector<std::string> found = longNamesStarting(specs, *name);
+    if (found.size() > 1) {
+        *error = "option '--" + *name + "' is ambiguous: it could be " + listLongNames(found);
+        return false;
+    }
+    if (found.size() == 1)
+        *name = found[0];
+    return true;
+}
+
 // A shortName of 0 marks a spec with no short form, and such a spec never matches.
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char name) {
     for (const OptionSpec& spec : specs)
@@ -33,8 +87,9 @@
 
 // An argument that does not start with '-', a lone "-", and everything after "--" are operands.
 // "--help" or "-h" anywhere sets help and parsing goes on. Values come as "--name=value", "--name
-// value", "-xvalue" or "-x value". On failure it returns false with error set, and parsed may
-// already be partly filled.
+// value", "-xvalue" or "-x value". A long name, "help" included, may be shortened to any start
+// that fits no other long name, so "--fr=12" means "--frame=12" when only "frame" starts with
+// "fr". On failure it returns false with error set, and parsed may already be partly filled.
 bool parseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                     ParsedArguments* parsed, std::string* error) {
     bool optionsEnded = false;
@@ -49,7 +104,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        // "--help" is handled with the other long names below, because it can be shortened too.
+        if (arg == "-h") {
             parsed->help = true;
             continue;
         }
@@ -63,7 +119,14 @@
             size_t equals = arg.find('=');
             std::string name =
                 arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            // shown is set before the name is completed, so messages repeat what the user wrote.
             shown = "--" + name;
+            if (!completeLongName(specs, &name, error))
+                return false;
+            if (name == kHelpName && equals == std::string::npos) {
+                parsed->help = true;
+                continue;
+            }
             spec = findLong(specs, name);
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -91,6 +154,8 @@
                 hasValue = true;
             }
         }
+        // No option fits what the user wrote. "--help=x" also ends here, unless the table has a
+        // "help" spec of its own.
         if (spec == nullptr) {
             *error = "unknown option '" + shown + "'";
             return false;
@@ -103,8 +168,9 @@
             }
             value = args[++i];
         }
-        // The long name is always the key, so the short and long forms share one entry. A repeated
-        // option keeps its last value, and an option that takes no value stores an empty string.
+        // The full long name is always the key, so the short, long and shortened long forms share
+        // one entry. A repeated option keeps its last value, and an option that takes no value
+        // stores an empty string.
         parsed->options[spec->longName] = value;
     }
     return true;
